When code under test hangs in onWorker(), the test run goes silent after two minutes, with no failure message. Such a run should record a test failure that states the time limit, and the main thread should keep serving events so that slow work can still finish.

onWorker() waits up to 120000 ms for `done`, but it ignores what waitUntil() answers. When the limit passes, control goes straight to thread.join(). If the work really hangs, the join never returns, and nothing in the output says that a limit was exceeded. There is a second effect: once the main thread sits in the join, its event loop no longer turns. The WebDAV client asks for passwords on the main thread, so work that is only slow and still needs an answer from there can deadlock at that point.

I check the result of waitUntil() and call ADD_FAILURE() when it is false. The report has to come before any further waiting, because code placed after the join is never reached in a real hang. A fatal assertion does not fit, since it would return from the function while the std::thread is still joinable, and the comment above the join already explains why that must not happen. Detaching the thread is no better, because the lambda refers to `done` and `work` in this frame. After the report I therefore keep calling waitUntil() until the work is done, so events are still served, and the join stays where it is.

Take work that ends after 2 s. waitUntil() answers true both now and afterwards, and the join follows with no report. Now take work that makes a blocking call to the main thread at 130 s. At present the main thread is already in the join by then, so neither side can proceed. With the new lines a failure mentioning 120 s is recorded first, the call is then served, the work ends, and the test finishes as failed. Work that never ends still blocks the run, but the failure is on record before that.

The limit is now needed for the wait, the message and the continued wait, so it becomes a named constant that carries the remark about being generous. A test of the overrun itself would take over two minutes with this fixed limit, so I would check that path once by hand with a temporarily smaller value. The existing callers of onWorker() already exercise the normal path. A test that today passes after more than 120 s in one call would now fail, which is the intent.

@@ -20,6 +20,14 @@
 
 namespace HttpTestSupport {
 
+namespace {
+
+// How long work may run before onWorker() reports it. Generous: only a hang in the code under test
+// gets near it.
+constexpr int workerLimitMs = 120000;
+
+} // namespace
+
 void onWorker(const std::function<void()> &work)
 {
     std::atomic<bool> done {false};
@@ -27,8 +35,14 @@
         work();
         done = true;
     });
-    // Generous: only a hang in the code under test gets near it.
-    TestSupport::waitUntil([&] { return done.load(); }, 120000);
+    const auto finished = [&] { return done.load(); };
+    if (!TestSupport::waitUntil(finished, workerLimitMs)) {
+        // Reported before waiting on, because a real hang never gets past the loop below.
+        ADD_FAILURE() << "The work on the worker thread is still running after "
+                      << workerLimitMs / 1000 << " s";
+        // The event loop keeps turning: work that is merely slow may need the main thread to end.
+        while (!TestSupport::waitUntil(finished, workerLimitMs)) { }
+    }
     // The lambda refers to `done` and `work` in this frame, so the thread must end before the
     // function returns; destroying a joinable std::thread would also terminate the process.
     thread.join();
